Without --json, results are hard to read once they are nested. Values line up only while every name has at most 22 characters; a longer name pushes its own value out of the column. A string with line breaks continues at the left margin, where it looks like another name. A nested empty object leaves no trace, and in an array that starts with an object, a later plain element gets a name with a stray trailing dot, or no line if it is null. Put all values in one column and give each such entry a properly named line. Single-line results with short names must print exactly as today.

The human form of a result is produced by Output::printHuman, which finish calls with obj_ and an empty prefix. It walks the members, joins nested names with dots, numbers the elements of an array that starts with an object, and prints each remaining value at once with the format "%-22s %s\n". So the layout of a line is decided before the function knows what other lines there will be.

That is the cause of the ragged column. The conversion %-22s pads a short name, but it neither shortens a long one nor moves the other lines to match it. Nested names reach 22 characters quickly, because every level adds its own key and a dot, and a numbered array adds brackets as well. Commands do nest: they store the shift parameters as an object under "shift", and the raw command stores the result code, its name and its meaning under "result".

Take {"shift":{"open":true},"totals":{"expense_return":{"prepayment":0}}} as an example. Today "shift.open" has 10 characters and is padded to 22, so after the separating space "true" starts in column 24. "totals.expense_return.prepayment" has 32 characters and gets no padding, so its 0 starts in column 34. With the width taken from the longest name, both names occupy 32 characters and both values start in column 34.

Simply raising 22 to a larger constant would be the smallest change, but I reject it. It would move every short result to the right for no gain, and the next deeper name would break the column again. The width has to come from the names that are actually printed, so the names must be known before the first line goes out. I therefore split the work in two: first gather the entries as rows of name and text, then print them.

I keep 22 as the lower limit of the width. With names of up to 22 characters and values on a single line, the new format receives the same width and puts the same single space before the value, so those lines come out byte for byte as they do now. This matters for people who are used to the layout, and probably for scripts that read it. The width grows only when some name is longer than 22 characters, and then it applies to the whole result. I do not align each nested object separately, because the column would then jump from one group to the next.

The second weakness is in the value. A string goes to printf unchanged, so a line break inside it sends the rest of the text to the left margin, exactly where names start. Values that come from dump do not have this problem, because JSON text escapes line breaks inside strings and the compact form adds none. Only plain string values need treatment, so I split the row's text at each '\n' when it is printed and indent every continuation line to the value column.

For {"note":"a\nb","shift":{}} the present code prints "note" with "a" in column 24, then "b" in column 1, and nothing about the shift. The new code prints "a" in column 24, "b" below it in column 24, and then a line for "shift" with {} as its value. An empty continuation line is printed as a bare newline, so no trailing blanks appear there. A string that ends in a line break is followed by one empty line, as it is today.

The missing "shift" line in that example comes from the recursion. An object value always leads to another printHuman call, and with no members to loop over that call prints nothing. An empty array, by contrast, goes to the last branch and prints []. I treat an empty nested object the same way, so the reader can tell a field that is present but empty from one that was never set. The outermost object is different: a command with no fields should still print nothing. For that reason printHuman starts by collecting members and not by treating obj_ itself as a value.

The same recursion mishandles mixed arrays. The test looks only at value.front(), and then every element is passed to printHuman as if it were an object. The library's items() yields one entry with an empty key for a plain value, so {"items":[{"n":1},5]} prints "items[1].n" with 1 and then "items[2]." with 5. A null element yields no entry and disappears. When each element goes through the same decision as any other value, the second line is named "items[2]" and a null element prints as null. An inner array of plain values in such a position becomes one JSON line under its numbered name, where today its elements are listed by index.

I leave the front() test as it is. An array that starts with a plain value still prints on one line as JSON, even if an object follows later. That form loses nothing and is correctly named, so changing it would alter output without need.

The shape of the code follows from this. collectMembers handles the members of an object and builds the dotted names, collectValue decides what a single value becomes, and the two call each other, so one of them needs a declaration in advance. printRow knows about widths and line breaks and nothing about JSON. All of these live in an unnamed namespace. Output::printHuman keeps its signature, because the class declares it in the header and that does not need to change. finish goes on calling it as before.

There is one effect of gathering first that I accept knowingly. dump throws when a string inside an array is not valid UTF-8. Today the lines before that value have already been printed when this happens; afterwards none have, because the exception comes during collection. The exception itself is the same. Callers probably convert register text before they store it, so I do not expect this in practice, but it is a reason to keep dump out of the printing step: a result is then printed whole or not at all.

The padding counts bytes, as %-22s already does. A key with non-ASCII characters would be padded too little. The field names known to me are plain ASCII, so I do not add a character count for names. Values need none, since nothing is printed after them on a line. The new code needs std::max, std::string_view and std::vector, so their headers are included directly, and the introductory comment should say that finish has two output forms.

A test should capture standard output for a few objects and compare whole lines. It should pin a result with only short names to the present text, a name of exactly 22 characters to the present column, and a name of 23 characters to a column one place further right for all values. It should also cover a string with an inner, an empty and a final line break, a nested empty object, an outermost empty object that prints nothing, and an array of an object followed by a number and a null. With --json the output has to remain a single object, which the same test can confirm.

@@ -2,15 +2,19 @@
  * Gives the commands their link to the register and their output. Session::reg opens the port on
  * first use. A reply or a transport failure becomes an Outcome, and Session::need either hands it
  * on or throws Stop with the Failure that failureOf built from it. Results gather in the one JSON
- * object inside Output and reach standard output when finish is called.
+ * object inside Output and reach standard output when finish is called: as that object with --json,
+ * otherwise as a column of names and a column of values.
  */
 #include "tools/kktctl/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/result_codes.h"
 #include "tools/kktctl/documents_json.h"
@@ -22,6 +26,62 @@
 using host::Status;
 using nlohmann::json;
 
+namespace {
+
+// The value column never starts further left than this allows, so that results with short names
+// look alike from one command to the next.
+constexpr int kMinNameWidth = 22;
+
+// One entry of the human output: the full name and the value's text, which may hold line breaks.
+struct Row {
+    std::string name;
+    std::string text;
+};
+
+void collectValue(const json& value, const std::string& name, std::vector<Row>& rows);
+
+// Nested names are joined with dots, and the elements of an array that starts with an object are
+// numbered from 1: {"cashiers":[{"number":3}]} gives the row "cashiers[1].number" and 3.
+void collectMembers(const json& object, const std::string& prefix, std::vector<Row>& rows) {
+    for (const auto& [key, value] : object.items())
+        collectValue(value, prefix.empty() ? key : prefix + "." + key, rows);
+}
+
+// An empty object, an empty array and an array that starts with a plain value each give one row
+// with their JSON text.
+void collectValue(const json& value, const std::string& name, std::vector<Row>& rows) {
+    if (value.is_object() && !value.empty()) {
+        collectMembers(value, name, rows);
+    } else if (value.is_array() && !value.empty() && value.front().is_object()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectValue(value[i], name + "[" + std::to_string(i + 1) + "]", rows);
+    } else {
+        rows.push_back({name, value.is_string() ? value.get<std::string>() : value.dump()});
+    }
+}
+
+// The lines after the first are indented to the value column, so that none of them can be taken
+// for a name.
+void printRow(const Row& row, int width) {
+    const std::string_view text = row.text;
+    std::size_t end = text.find('\n');
+    const std::string_view first = text.substr(0, end);
+    std::printf("%-*s %.*s\n", width, row.name.c_str(), static_cast<int>(first.size()),
+                first.data());
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = text.find('\n', start);
+        const std::string_view next =
+            text.substr(start, end == std::string_view::npos ? end : end - start);
+        if (next.empty())
+            std::printf("\n");
+        else
+            std::printf("%*s %.*s\n", width, "", static_cast<int>(next.size()), next.data());
+    }
+}
+
+}  // namespace
+
 void Output::line(const std::string& text) {
     // Dropped with --json, so that standard output holds nothing but the one object that finish
     // writes.
@@ -36,25 +96,14 @@
     printHuman(obj_, "");
 }
 
-// Nested names are joined with dots, and objects in an array are numbered from 1:
-// {"cashiers":[{"number":3}]} prints as "cashiers[1].number" and 3. An empty array or one of plain
-// values is printed on one line as JSON.
+// All rows are gathered before the first is printed, because the longest name sets the column in
+// which every value starts. An object without members prints nothing here.
 void Output::printHuman(const json& j, const std::string& prefix) {
-    for (const auto& [key, value] : j.items()) {
-        std::string name = prefix;
-        if (!name.empty()) name += '.';
-        name += key;
-        if (value.is_object()) {
-            printHuman(value, name);
-        } else if (value.is_array() && !value.empty() && value.front().is_object()) {
-            for (std::size_t i = 0; i < value.size(); ++i)
-                printHuman(value[i], name + "[" + std::to_string(i + 1) + "]");
-        } else {
-            std::printf(
-                "%-22s %s\n", name.c_str(),
-                value.is_string() ? value.get<std::string>().c_str() : value.dump().c_str());
-        }
-    }
+    std::vector<Row> rows;
+    collectMembers(j, prefix, rows);
+    int width = kMinNameWidth;
+    for (const Row& row : rows) width = std::max(width, static_cast<int>(row.name.size()));
+    for (const Row& row : rows) printRow(row, width);
 }
 
 json resultJson(std::uint16_t code) {
